The telephony screenshot run always takes the dialer, the dialing properties and the caller-ID pictures together. Someone working on the caller-ID window still has to wait for a simulated call to connect, and a dialer that fails to connect ends the run before the later pictures. Let ZENDRIVO_SCREENSHOTS_ONLY hold wildcard patterns for picture file names, separated by ";". Only matching pictures are saved, and a window with no matching picture is left out. Unset or empty, it still means all five pictures. Patterns that match no telephony picture skip the test with a message.

The test has one switch today, ZENDRIVO_SCREENSHOTS, which says where the pictures go. Once it is set, the body runs straight through: the dialer dials and has to reach Connected, then the dialing properties are filled in, then the caller-ID window opens on the same simulated modem. Because the Connected check is an ASSERT_TRUE in the test body, a dialer that does not connect returns from the test, and neither of the other two windows gets a picture. Whoever is adjusting the layout of one window pays for all of them and depends on all of them.

The five pictures already have distinct file names with a common prefix per window, so the file name is the natural thing to select by. I read the patterns from ZENDRIVO_SCREENSHOTS_ONLY, split them at ";" and hand them to QDir::match, which takes a list of wildcard filters and a file name. QDir is already included and used by Save, so no further header is needed. The match ignores case, which does no harm here because no two pictures differ only in case.

One alternative is to split the test into three and rely on the test runner's own filter. That would select windows but not single pictures, and it would rename or divide Screenshots.TelephonyWindows, which a build script may refer to. An environment variable also sits next to the one that people already set for this test, and it leaves the test name alone.

Filtering only inside Save would be the smallest solution, but it would miss the main point, since the dialer would still have to connect before anything else happened. So the selection works on two levels. Three booleans computed at the start of the test say which windows are needed, and a window with no wanted picture is not constructed. Within a window that is needed, Save decides for each picture whether to write the file.

The two dialer pictures depend on each other, and that shapes Save. TDialerForm opens its line and dials when it is first shown, and the first Save call is what shows it. If Save returned at once for an unwanted name, asking for tel-dialer-talking.png alone would leave the dialer hidden, the call would never start and the Connected check would time out. Save therefore always shows the window and waits for exposure, and only after that leaves out the 100 ms pause and the grab. The comment above Save has to say so, because it currently promises a saved grab for any call.

Putting the dialer in a block of its own shortens its lifetime. At present the form lives until the end of the test, so anything that done(0) leaves in progress on the line can finish while the dialing properties are on screen. With the block, the form is destroyed before the next window, and when the dialing properties are left out, caller ID follows directly on the same port. I expect that done hangs up, possibly through a modem command that takes a moment, but that still has to be checked. To be safe I run the event loop until the line has no call, with the five-second limit that WaitFor has by default. I do not assert on the result, because the test makes no claim about the hangup today.

The dialing properties do not depend on the dialer having run. TDialerForm takes the settings by const reference, and the location and prefixes are saved before either window exists, so that picture should look the same with or without the dialer. The simulator is still started even when only the dialing properties are wanted. I leave that as it is, since making it conditional would complicate the setup for little gain.

Take the value "tel-callerid*". Under the present lines nothing reads the variable, so the dialer dials, the dialing properties are filled in, and all five files are written. Under the new lines dialerWanted and setupWanted are false and callerIdWanted is true, so the test goes directly to the caller-ID window and writes tel-callerid.png and tel-callerid-history.png. With "tel-dialer-talking.png;tel-dialing-properties.png", the dialer is shown and connects without its first picture, the other two named files are written, and the test returns before TCallerIdForm is constructed.

An unset variable, an empty one, and one that holds only ";" all give an empty pattern list, and that counts as wanting every picture. A misspelled pattern is the awkward case: with no further care the test would pass and write nothing. The test already prefers skipping to passing when no directory is given, so I follow that and skip with a message before the simulator starts. A failure would be too harsh, because the same environment may well apply to a run whose pictures belong to other tests.

Blanks around ";" are not trimmed, so a pattern with a leading blank does not match. The picture names now stand both in the booleans and in the Save calls, and a renamed picture has to change in both places. This test is itself a tool for a person to use, so I would check the new behaviour by running it with one pattern per window, with tel-dialer-talking.png alone, and with a pattern that matches nothing.

@@ -1,6 +1,8 @@
 // Pictures of the dialer, the dialing properties and the caller-ID window
 // for a person to look at: run with ZENDRIVO_SCREENSHOTS=DIR (under
-// xvfb-run for a real window system).
+// xvfb-run for a real window system). ZENDRIVO_SCREENSHOTS_ONLY takes just
+// the pictures whose file names match one of its wildcard patterns, which
+// are separated by ";": "tel-callerid*;tel-dialer.png".
 #include "ModemSimulator.h"
 #include "TelephonyTestSupport.h"
 
@@ -25,12 +27,22 @@
 
 namespace {
 
-// Shows the window, waits until it is exposed, allows 100 ms for drawing, then saves a grab named
-// name inside out. A failing ASSERT here returns only from this helper.
+// Whether the picture is asked for; without any pattern every picture is.
+bool Wanted(const QString& name)
+{
+    const QStringList patterns = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS_ONLY").split(u';', Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Shows the window and waits until it is exposed; for a wanted picture, allows 100 ms for drawing and
+// saves a grab named name inside out. A failing ASSERT here returns only from this helper.
 void Save(QWidget& window, const QString& out, const QString& name)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Not before the window shows: the dialer dials only then.
+    if (!Wanted(name))
+        return;
     QTest::qWait(100);
     EXPECT_TRUE(window.grab().save(QDir(out).filePath(name)));
 }
@@ -43,6 +55,12 @@
     // Without a directory the test is skipped rather than passed.
     if (out.isEmpty())
         GTEST_SKIP() << "set ZENDRIVO_SCREENSHOTS to a directory to take pictures";
+    // A window without a wanted picture is left out.
+    const bool dialerWanted = Wanted(u"tel-dialer.png"_s) || Wanted(u"tel-dialer-talking.png"_s);
+    const bool setupWanted = Wanted(u"tel-dialing-properties.png"_s);
+    const bool callerIdWanted = Wanted(u"tel-callerid.png"_s) || Wanted(u"tel-callerid-history.png"_s);
+    if (!dialerWanted && !setupWanted && !callerIdWanted)
+        GTEST_SKIP() << "ZENDRIVO_SCREENSHOTS_ONLY matches no telephony picture";
     QTemporaryDir dir;
     ModemSimulator modem(QStringLiteral(ZENDRIVO_MODEMSIM_PATH));
     RegistryStore store(dir.filePath(u"registry.ini"_s));
@@ -54,26 +72,34 @@
     settings.LongPrefix = u"8"_s;
     settings.Save();
 
-    TDialerForm dialer(settings);
-    dialer.Line().UsePort(modem.Path(), 115200);
-    dialer.Start(u"Jane Miller"_s, u"555-1212"_s);
-    // The first picture is taken before the line reaches Connected.
-    Save(dialer, out, u"tel-dialer.png"_s);
-    ASSERT_TRUE(WaitFor([&] { return dialer.Line().State() == TetLine::CallState::Connected; }));
-    dialer.TalkClick();
-    QTest::qWait(200);
-    Save(dialer, out, u"tel-dialer-talking.png"_s);
-    // 0 is QDialog::Rejected.
-    dialer.done(0);
+    if (dialerWanted) {
+        TDialerForm dialer(settings);
+        dialer.Line().UsePort(modem.Path(), 115200);
+        dialer.Start(u"Jane Miller"_s, u"555-1212"_s);
+        // The first picture is taken before the line reaches Connected.
+        Save(dialer, out, u"tel-dialer.png"_s);
+        ASSERT_TRUE(WaitFor([&] { return dialer.Line().State() == TetLine::CallState::Connected; }));
+        dialer.TalkClick();
+        QTest::qWait(200);
+        Save(dialer, out, u"tel-dialer-talking.png"_s);
+        // 0 is QDialog::Rejected.
+        dialer.done(0);
+        // Gives the call time to end before the form and its line go.
+        WaitFor([&] { return !dialer.Line().HasCall(); });
+    }
 
-    TDialSetupForm setup(settings);
-    setup.UseCardCheck()->setChecked(true);
-    setup.ServiceBox()->setCurrentIndex(9);
-    setup.CardNumberEdit()->setText(u"4444 5555"_s);
-    // setText does not emit textEdited, so the signal is emitted by hand to fill the format field.
-    Q_EMIT setup.CardNumberEdit()->textEdited(setup.CardNumberEdit()->text());
-    Save(setup, out, u"tel-dialing-properties.png"_s);
+    if (setupWanted) {
+        TDialSetupForm setup(settings);
+        setup.UseCardCheck()->setChecked(true);
+        setup.ServiceBox()->setCurrentIndex(9);
+        setup.CardNumberEdit()->setText(u"4444 5555"_s);
+        // setText does not emit textEdited, so the signal is emitted by hand to fill the format field.
+        Q_EMIT setup.CardNumberEdit()->textEdited(setup.CardNumberEdit()->text());
+        Save(setup, out, u"tel-dialing-properties.png"_s);
+    }
 
+    if (!callerIdWanted)
+        return;
     TCallerIdForm callerId(dir.filePath(u"zvb.ini"_s), dir.filePath(u"callid.dat"_s));
     callerId.etLine().UsePort(modem.Path(), 115200);
     callerId.SetCallerId(true);
